The server always reads its start-up settings from autoexec.cfg. Someone who runs several servers from one folder cannot give each its own file, and "-d" is no help because it also drops the console commands on the command line.

Please add an option "-a FILE", also spelled "--autoexec FILE", that runs FILE in place of autoexec.cfg and leaves the other command-line words working as before. If the named file cannot be opened, that should be reported. The option without a file name should stop the start with a message. "-d" keeps skipping everything.

At start-up the server has two modes. Without "-d" or "--default" it calls ExecuteFile with the literal "autoexec.cfg" and then passes every command-line word after the program name to ParseArguments. With "-d" it does neither. The file name is fixed in the call, so an operator can accept autoexec.cfg or give up both the file and the command-line settings, with nothing in between.

That matters as soon as two servers share a folder. Both read the same autoexec.cfg, and the differences between them have to be spelled out on each command line. Even if one of those words can execute another file, autoexec.cfg has already run by then, so any setting that the second file does not override stays in force. What is needed is a replacement for the file, not an addition to it.

The option cannot simply be looked up the way "-d" is. HasOption only answers whether a word is present, while this option carries a value. There is also the question of what ParseArguments receives: it gets everything from argv[1] on, so the option and its file name would arrive there as console input. The console probably runs words it does not recognise as commands, so both would produce errors, or worse, a file name could match a command. The two words therefore have to be taken out before the console gets the rest.

For that reason I replace the search with one pass over the arguments that fills a small CStartOptions: whether this is a default start, the named file if any, and the remaining words in their order. I considered keeping HasOption and adding a second helper that returns a value, but the filtering would then need a third loop that has to agree with the other two about which word belongs to which option. A single pass makes that decision once. It also means that in "--autoexec -d" the word "-d" is a file name and does not switch to a default start.

Words other than the new option must reach the console as they do today. "-s" and "--silent" change nothing in this function, yet they are part of what ParseArguments gets now, so I keep them in the list. "-d" stays in the list too, which has no effect because a default start never calls ParseArguments. The call is still skipped when there are no words, as the argc > 1 test does at present.

Take the arguments --autoexec, duel.cfg and "sv_port 8305" after the program name. Today argc is 4, autoexec.cfg is executed, and ParseArguments receives all three words. With the new code, duel.cfg is executed instead and ParseArguments receives one word, "sv_port 8305". The file still runs before the command line, so a setting given there can still override the file. With only "sv_port 8305" on the command line, both versions execute autoexec.cfg and pass that one word.

A missing value needs a decision. With "--autoexec" as the last word, the present code starts the server with autoexec.cfg and passes the word to the console. Falling back like that would run exactly the settings the operator wanted to avoid, so I log "option '--autoexec' needs a file name" and return -1. The parsing happens after the log sinks are added, so the message has somewhere to go, and before the secure random source is opened, so nothing has been set up yet.

A named file that cannot be opened is a different case. autoexec.cfg is optional, and the present call passes false for the LogFailure parameter of ExecuteFile, so its absence goes unreported. For a file the operator asked for by name, silence would hide a typing mistake, so I pass true in that case only. ExecuteFile returns nothing, so the start cannot be made to depend on the result here; the failure is reported and the server carries on. The search still uses IStorage::TYPE_ALL, so the name is looked up along the same paths as autoexec.cfg.

Two combinations remain. With "-d" and "--autoexec" together, the default start wins and the named file does not run, which matches how "-d" already treats the command-line commands. If the option appears twice, the last file name counts. Neither is worth refusing to start over.

The program calls ServerMain with the process arguments, and its tests call it with argument lists of their own, so the signature stays the same. A test should pin down that a setting from the named file takes effect while one from autoexec.cfg does not, that a command-line setting still overrides the named file, and that a trailing "-a" returns -1. It is also worth checking that "-d" combined with the option leaves the settings at their defaults, and that a start without the option still reads autoexec.cfg.

@@ -11,12 +11,11 @@
 #include <engine/shared/config.h>
 #include <engine/storage.h>
 
-static bool HasOption(int argc, const char **argv, const char *pShort, const char *pLong)
+#include <vector>
+
+static bool IsOption(const char *pArg, const char *pShort, const char *pLong)
 {
-	for(int i = 1; i < argc; i++)
-		if(str_compare(argv[i], pShort) == 0 || str_compare(argv[i], pLong) == 0)
-			return true;
-	return false;
+	return str_compare(pArg, pShort) == 0 || str_compare(pArg, pLong) == 0;
 }
 
 namespace {
@@ -46,7 +45,41 @@
 		delete m_pConfig;
 	}
 };
+
+// The command line, split into the start-up options and the words for the console.
+struct CStartOptions
+{
+	// "-d", "--default": neither the start-up file nor the console words run.
+	bool m_DefaultStart = false;
+	// "-a FILE", "--autoexec FILE": runs in place of autoexec.cfg; null when not given.
+	const char *m_pAutoexec = nullptr;
+	// All other words in their order, without the program name.
+	std::vector<const char *> m_vpConsoleArgs;
+};
 } // namespace
+
+// False, after logging why, when an option lacks its value.
+static bool ParseStartOptions(int argc, const char **argv, CStartOptions &Options)
+{
+	for(int i = 1; i < argc; i++)
+	{
+		if(IsOption(argv[i], "-a", "--autoexec"))
+		{
+			if(i + 1 >= argc)
+			{
+				log_message("server", "option '%s' needs a file name", argv[i]);
+				return false;
+			}
+			// The next word is the name, whatever it looks like; the last name given counts.
+			Options.m_pAutoexec = argv[++i];
+			continue;
+		}
+		if(IsOption(argv[i], "-d", "--default"))
+			Options.m_DefaultStart = true;
+		Options.m_vpConsoleArgs.push_back(argv[i]);
+	}
+	return true;
+}
 
 static bool RegisterComponents(CComponents &Components)
 {
@@ -78,7 +111,9 @@
 	log_add_debugger_sink();
 
 	// There is no console window to hide here, so "-s" and "--silent" change nothing.
-	const bool DefaultStart = HasOption(argc, argv, "-d", "--default");
+	CStartOptions Options;
+	if(!ParseStartOptions(argc, argv, Options))
+		return -1;
 
 	if(pfnSecureRandomInit() != 0)
 	{
@@ -112,11 +147,13 @@
 	Components.m_pMasterServer->Load();
 	// Also lets the game register its commands.
 	Components.m_pServer->RegisterCommands();
-	if(!DefaultStart)
+	if(!Options.m_DefaultStart)
 	{
-		pConsole->ExecuteFile("autoexec.cfg", -1, false, IStorage::TYPE_ALL);
-		if(argc > 1)
-			pConsole->ParseArguments(argc - 1, &argv[1]);
+		// autoexec.cfg may be absent, but a file the operator named should be there.
+		const bool Named = Options.m_pAutoexec != nullptr;
+		pConsole->ExecuteFile(Named ? Options.m_pAutoexec : "autoexec.cfg", -1, Named, IStorage::TYPE_ALL);
+		if(!Options.m_vpConsoleArgs.empty())
+			pConsole->ParseArguments((int)Options.m_vpConsoleArgs.size(), Options.m_vpConsoleArgs.data());
 	}
 	Components.m_pConfig->RestoreStrings();
 	pConsole->Register("sv_test_cmds", "", CMDFLAG_SERVER, ConTestCmdsValue, pConsole, "Turns testing commands aka cheats on/off");
